The setters in GlStateCache that remember more than one value (Viewport, Scissor, DepthRange, Blend, DepthTest and SamplerFilters) each write out their own comparison and store, field by field. Blend and DepthTest also repeat the same enable/disable logic. If a field is missed in either half, the cache disagrees with the GL and draws silently use stale state. Please rework these setters so that comparing and remembering a value cannot drift apart, and the on/off handling exists once for those two. The GL calls made for any sequence of setter calls must stay exactly as they are now.

The six setters I am looking at share one pattern: compare the arguments with the cached fields, call the GL if anything differs, then copy the arguments into the fields. The pattern is written by hand each time. Viewport names the four elements of viewport_ in its condition and again in its store, and Scissor does the same with scissor_. Nothing ties the two lists together except that whoever typed them was careful.

The present lines are correct, so this is about how easily they can become wrong. If a store in Scissor missed scissor_[3], the next call with the same rectangle would probably just be sent again, which only wastes a call. If the comparison missed it instead, a change of height alone would be dropped and the GL would keep clipping to the old rectangle. No error is raised in that case, and the picture is simply wrong. A class whose whole job is to skip calls should make that mistake hard to write.

The remedy is to make comparing and storing one operation. A small function template, Update, takes the cached field by reference together with the requested value. It returns false when they are equal, and otherwise stores the value and returns true. A setter then names the field once, and the returned bool decides whether the GL is called. Some GL calls take two values at once, so UpdatePair does the same for two fields and reports a change if either differs. UpdateRect builds the four-value case from two pairs.

UpdateRect needs some care with evaluation. Writing the two UpdatePair calls directly on either side of || would skip the second one whenever the position had changed, and the new size would then not be stored by that call. I therefore put the results in two named bools, moved and resized, and combine them afterwards. A bitwise | would also evaluate both sides, but it looks like a typo and some compilers warn about it on bool operands.

Take a fresh cache, where viewport_ holds four times -1, and call Viewport(0, 0, 800, 600). Today the condition fails on the first element, glViewport is called, and the four values are stored. With the helpers, moved and resized are both true, so the same call goes out and the same values are kept. A second identical call is skipped in both versions. Viewport(0, 0, 800, 500) then differs only in height: today the last comparison fails, and in the new form moved is false while resized is true. Either way glViewport(0, 0, 800, 500) is sent once.

Blend and DepthTest have a second duplication. Both compare an int field with int(enabled), choose between glEnable and glDisable, and store the flag, and only the capability and the field differ. SetCapability takes those two as parameters. The comment explaining that -1 means unknown moves there with the logic, because it applies to depthTest_ as much as to blend_. The int conversion has to stay, since Update deduces a single type from both the int field and the value.

The subtle part is the order of the conditions for the blend factors and the depth function. These are sent only while the state is enabled, and the cached values must not change while it is disabled, because the GL has not been told about the new ones. Now that the comparison also stores, enabled has to come first in the && so that the update is skipped when it is false. For example, take Blend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), then Blend(false, GL_ONE, GL_ZERO), then the first call again. Today the second call only disables blending and the third only enables it, with no second glBlendFunc. The new condition gives the same calls, whereas with the operands swapped the cache would record GL_ONE and GL_ZERO without sending them.

SamplerFilters keeps its two independent checks, because each filter is a separate glSamplerParameteri call. Using UpdatePair there would send both parameters when only one changed, which adds calls. The cached filters are still not tied to the sampler argument. The render device passes its own sampler_ for that argument, so I leave this as it is.

One difference in ordering is that a field is now written just before its GL call instead of just after. The setters do not read the fields between the two, and the GL functions know nothing about the cache, so this should not be observable. Float comparison in DepthRange is still plain ==, so a NaN would still compare unequal and be sent every time, as it is now.

I considered a table of states, or a small wrapper type holding each cached value. The wrapper would be tidy, but the fields are declared in the class, and changing their types is a wider change than this duplication justifies. Helpers in an unnamed namespace work on the fields as they are, and the signatures the render device calls stay the same. GLint and GLsizei are both int, so template deduction needs no casts for the rectangles.

A test would need a way to record GL calls, and whether one exists has to be checked. It should pin down that a repeated call sends nothing, and that changing any single argument of Viewport, Scissor or DepthRange sends exactly one call. It should also change position and size together and then repeat that rectangle, expecting no second call, since that exposes a short-circuited store. Finally, it should run the blend sequence above and its depth-function counterpart, and change one sampler filter at a time.

@@ -8,51 +8,67 @@
 
 namespace platform {
 
+namespace {
+
+// The Update functions store what is asked for and return whether it differed from what was
+// cached, which is when the GL has to be told.
+template <typename T>
+bool Update(T& cached, T value) {
+  if (cached == value) return false;
+  cached = value;
+  return true;
+}
+
+// For two values that one GL call takes together: a difference in either sends both.
+template <typename T>
+bool UpdatePair(T& cachedA, T& cachedB, T a, T b) {
+  if (cachedA == a && cachedB == b) return false;
+  cachedA = a, cachedB = b;
+  return true;
+}
+
+bool UpdateRect(GLint (&cached)[4], GLint x, GLint y, GLsizei w, GLsizei h) {
+  // Both pairs are updated before the results are combined: || would skip storing the second.
+  const bool moved = UpdatePair(cached[0], cached[1], x, y);
+  const bool resized = UpdatePair(cached[2], cached[3], w, h);
+  return moved || resized;
+}
+
+// cached holds -1, 0 or 1, so comparing it with int(enabled) treats the unknown start as a
+// change.
+void SetCapability(GLenum capability, bool enabled, int& cached) {
+  if (!Update(cached, int(enabled))) return;
+  if (enabled) glEnable(capability);
+  else glDisable(capability);
+}
+
+}  // namespace
+
 void GlStateCache::Viewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-  if (viewport_[0] == x && viewport_[1] == y && viewport_[2] == w && viewport_[3] == h) return;
-  glViewport(x, y, w, h);
-  viewport_[0] = x, viewport_[1] = y, viewport_[2] = w, viewport_[3] = h;
+  if (UpdateRect(viewport_, x, y, w, h)) glViewport(x, y, w, h);
 }
 
 void GlStateCache::Scissor(GLint x, GLint y, GLsizei w, GLsizei h) {
-  if (scissor_[0] == x && scissor_[1] == y && scissor_[2] == w && scissor_[3] == h) return;
-  glScissor(x, y, w, h);
-  scissor_[0] = x, scissor_[1] = y, scissor_[2] = w, scissor_[3] = h;
+  if (UpdateRect(scissor_, x, y, w, h)) glScissor(x, y, w, h);
 }
 
 void GlStateCache::DepthRange(float nearZ, float farZ) {
-  if (depthRange_[0] == nearZ && depthRange_[1] == farZ) return;
-  GlDepthRange(nearZ, farZ);
-  depthRange_[0] = nearZ, depthRange_[1] = farZ;
+  if (UpdatePair(depthRange_[0], depthRange_[1], nearZ, farZ)) GlDepthRange(nearZ, farZ);
 }
 
 void GlStateCache::Blend(bool enabled, GLenum source, GLenum destination) {
-  // blend_ holds -1, 0 or 1, so comparing it with int(enabled) treats the unknown start as a
-  // change.
-  if (blend_ != int(enabled)) {
-    if (enabled) glEnable(GL_BLEND);
-    else glDisable(GL_BLEND);
-    blend_ = enabled;
-  }
+  SetCapability(GL_BLEND, enabled, blend_);
   // The factors are sent only while blending is on; the GL keeps them while it is off, so the
   // cached pair stays true and is reused when blending comes back.
-  if (enabled && (source != blendSource_ || destination != blendDestination_)) {
+  if (enabled && UpdatePair(blendSource_, blendDestination_, source, destination)) {
     glBlendFunc(source, destination);
-    blendSource_ = source, blendDestination_ = destination;
   }
 }
 
 void GlStateCache::DepthTest(bool enabled, GLenum func) {
-  if (depthTest_ != int(enabled)) {
-    if (enabled) glEnable(GL_DEPTH_TEST);
-    else glDisable(GL_DEPTH_TEST);
-    depthTest_ = enabled;
-  }
+  SetCapability(GL_DEPTH_TEST, enabled, depthTest_);
   // As with blending, the function is left cached while the test is off, since the GL keeps it.
-  if (enabled && func != depthFunc_) {
-    glDepthFunc(func);
-    depthFunc_ = func;
-  }
+  if (enabled && Update(depthFunc_, func)) glDepthFunc(func);
 }
 
 void GlStateCache::DepthMask(bool write) {
@@ -83,13 +99,11 @@
 void GlStateCache::SamplerFilters(GLuint sampler, GLenum minFilter, GLenum magFilter) {
   // The filters are set on the sampler object, so they apply to whatever texture is drawn through
   // it.
-  if (minFilter != minFilter_) {
+  if (Update(minFilter_, minFilter)) {
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
-    minFilter_ = minFilter;
   }
-  if (magFilter != magFilter_) {
+  if (Update(magFilter_, magFilter)) {
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
-    magFilter_ = magFilter;
   }
 }
 
